Virtual-font packets disturb the page they are set in. When a packet turns the writing direction and ends without turning back, the port restores its own direction, but the output keeps the packet's, so what follows can be drawn in the wrong direction. The resets at bop and at the start of a parse are silent in the same way. A bop or eop inside a packet acts on the whole page; it should be refused as a format error. The minimum rule width also shrinks or grows with the packet's scale, although it should hold in page units.

The port and the output each hold an idea of the writing direction, and the two are meant to agree. When a packet ends, the port takes its registers back from the saved record and assigns `mVertical = s.vertical`, but it never calls `mOutput.setDirection`. If the packet changed the direction, the output has probably been told so at that opcode, and nothing tells it that the change is over.

Take horizontal text with a character whose packet switches to vertical, sets a glyph and ends. Today `mVertical` goes back from true to false on the return, while the last direction the output heard is vertical. A rule that follows is handed over as `mOutput.drawRule(mH, mV, w, ht)`, which carries no direction of its own, so the output has to rely on the stale one. With the new lines the output receives `setDirection(false)` on the return, before the font is set again.

The same silent assignment stands in two more places: the reset at the start of a parse and the one at bop. The first matters when a port is used for another parse after one that ended in vertical text, or that stopped inside a packet that had turned. An output may well reset itself when it begins, but the port should not depend on that, and I still have to check which outputs do.

I want to tell the output only when the direction really changes. Calling `setDirection` on every return from a packet would be simpler, but most packets never touch the direction, and an output may end its pending glyph run on that call or write it down as an event. A small helper, `changeDirection`, compares, assigns and tells the output. It lives in the anonymous namespace and takes the flag by reference, so the class declaration stays as it is.

In the return from a packet, the call takes the place of the old assignment, after the position is restored and before `useFontFacts`. That order matters if an output finishes pending glyphs when the direction changes: they belong to the packet's font and should be finished before the outer font is announced. The nested case needs nothing extra, since each return restores the direction saved for its own character and compares it with the current one.

The second fault is that bop and eop behave inside a packet exactly as they do on the page. An eop calls `opcodeDone` and returns from the opcode loop, so a packet that contains byte 140 ends the whole page. For a page that sets A, then such a character, then B, the B is never reached, and the parse looks like a success.

A bop inside a packet is worse. It overwrites `mCount0`, sets `mDepth` to 0 and clears all the position registers, although the record that the character's return needs lies in that very stack. A packet made of a bop whose first count is 7 followed by an eop ends the parse normally with 7 as the page number. With the new check the reader fails right after the byte 139, before the count is read, and the page number is untouched by the packet.

I considered treating eop in a packet as the end of the packet, which would keep the rest of the page. But a packet has no pages in the VF format, so either opcode means that the font's data is damaged, and guessing at its intent would hide that. `mReader.fail()` is the way the port already reports a malformed stream, and `parsePage` is documented to throw `ZDVIError` for one. Callers will notice this difference: a page that used to come back cut short now raises the format error. On the page itself, where `mVFCount` is 0, both opcodes run as before, apart from the direction notice at bop.

The third fault is in the rule sizes. The minimum width from the rule options is compared with the unscaled width, and the result is then multiplied by `mScale`. On the page the scale is 1, so nothing shows. In a packet the scale follows the font's size, so the minimum follows it too, although it is there to keep thin rules visible on the page. With a minimum of 0.5 and a scale of 0.625, a rule 0.1 wide in the packet's units comes out as 0.5 times 0.625, which is 0.3125. With a scale of 1.25 the same minimum gives 0.625.

The fix is to scale first and compare afterwards, so both examples give 0.5. A rule 4 units wide at scale 0.625 gives 2.5 under either order, because the minimum does not come into play. The box that `recordBox` receives uses the same `w` and `ht` as `drawRule`, so the measured bounds grow together with the drawn rule. The test for a positive width and height stays on the packet's own numbers, and rules set directly on the page are computed to the same values as today.

I handle the three together because they share one cause: packets run through the same opcode loop as the page, and in these places the code forgets which of the two it is in. None of them needs new state. `mVFCount` already says whether a packet is open, the saved record already holds the direction, and `mScale` already separates packet units from page units.

Tests should use an output that records its calls. One case sets a character whose packet turns to vertical and ends, and expects `setDirection(false)` before the next glyph or rule; a companion whose packet never turns expects no extra direction call. Two more cases put a bop and an eop in a packet and expect `ZDVIError`. A last one sets a thin rule in packets at scales below and above 1 and expects the minimum itself in `drawRule`. It is also worth running one port twice, with the first page ending in vertical text.

@@ -38,6 +38,16 @@
 bool clipMeetsRect(const GraphicsContext& context, const QRectF& rect)
 {
     return context.clipBoundingBox().intersects(rect.normalized());
+}
+
+// Sets the port's direction where it is reset or restored, and keeps the output's in step.
+// The output is told of real changes only: most returns from a packet change nothing.
+void changeDirection(ZPageOutput& output, bool& vertical, bool wanted)
+{
+    if (vertical == wanted)
+        return;
+    vertical = wanted;
+    output.setDirection(wanted);
 }
 }
 
@@ -102,7 +112,8 @@
     mCurrentFacts = nullptr;
     mFontFacts.clear();
     mH = mV = mW = mX = mY = mZ = 0;
-    mVertical = false;
+    // The parse before may have ended in vertical text, or stopped inside a packet.
+    changeDirection(mOutput, mVertical, false);
     mState = state;
     mStop = false;
     mDispatcher.beginPage(state, mode);
@@ -231,15 +242,24 @@
         case 136: setChar(mReader.readUnsigned(op - 132), false); break;
         case 138: break;
         case 139: {
+            // A packet has no pages: a bop there would drop the records its character's
+            // return needs, and replace the page's number.
+            if (mVFCount > 0)
+                mReader.fail();
             int32_t c0 = 0;
             mReader.readBopCount0(&c0);
             mCount0 = c0;
             mDepth = 0;
             mH = mV = mW = mX = mY = mZ = 0;
-            mVertical = false;
+            changeDirection(mOutput, mVertical, false);
             break;
         }
-        case 140: mOutput.opcodeDone(*this, op); return;
+        case 140:
+            // Nor may a packet end the page around it.
+            if (mVFCount > 0)
+                mReader.fail();
+            mOutput.opcodeDone(*this, op);
+            return;
         case 141: pushStatus(); break;
         case 142: popStatus(); break;
         case 143:
@@ -463,8 +483,10 @@
 {
     if (width > 0 && height > 0) {
         const double m = (!mRules.printing || mRules.printMinWidth) ? mRules.minWidth : 0;
-        const double w = std::max(m, width) * mScale;
-        const double ht = std::max(m, height) * mScale;
+        // The minimum is in the page's units: a packet's scale applies to the rule's own
+        // size, not to the minimum.
+        const double w = std::max(m, width * mScale);
+        const double ht = std::max(m, height * mScale);
         if (recordBox(ht, 0, 0, w) && (mMode & kDVIDraw))
             mOutput.drawRule(mH, mV, w, ht);
     }
@@ -571,7 +593,9 @@
     mDepth = vf.statusBase;
     const SDVIStatus s = mStatus[--mDepth];
     mH = s.h, mV = s.v, mW = s.w, mX = s.x, mY = s.y, mZ = s.z;
-    mVertical = s.vertical;
+    // A direction the packet set ends with it, for the output too, and before the outer
+    // font is set again.
+    changeDirection(mOutput, mVertical, s.vertical);
     mReader.resumeRange(vf.base, vf.cursor, vf.end);
     mFonts = vf.fonts;
     mScale = vf.scale;
